The history fuzz check accepts a due list that misses phrases, even an empty one, and never asks for the next due day. Check that the due list has as many entries as the schedule has due keys, and that the next due day is the schedule's earliest after today, so that a forgotten review is caught.

CheckHistory walks the result of DueReviews and checks that each entry has a known key and a dueDay no later than today. That only constrains the entries that come back. If DueReviews drops a key, or returns an empty vector, the loop has less to look at and the input still passes. NextDueDay, which ReviewSchedule.h declares next to DueReviews, is not called here at all. For a learner a missing review is the worse fault, because nothing on the screen hints at it.

The expected answers can be read straight from the schedule. names holds ReviewKeyName of each key, and the schedule's keys are those of the reviews, so the name filter should exclude nothing. Every item is therefore either due by today or due later. One pass over the schedule counts the first group and keeps the smallest dueDay of the second. I prefer this to calling NextDueDay and only checking that its day is after today, because that weaker check would accept a later day than the first one. I keep the existing check on each entry, since a matching size alone says nothing about which keys are in the list.

Take a schedule with one key due yesterday and one due at today + 6. If DueReviews returned nothing, the present loop would run zero times and pass; with the new lines dueCount is 1, the size is 0, and FUZZ_CHECK aborts. With two keys due at today + 1 and today + 6, a NextDueDay that gave today + 6 goes unnoticed now, while the new comparison expects today + 1.

An empty schedule, or one where everything is already due, leaves anyLater false, so NextDueDay must return false. In that case I do not compare the day, because the header promises no value for it. A key due exactly today counts as due, which matches both the existing `<= today` check and the header's "after today". The comment at the top lists what is checked, so it has to mention the two new properties.

@@ -1,7 +1,8 @@
 // Any bytes as the data folder's text files: the score history (summary, reviews, schedule,
 // due list, the last sentence practised), sentences.tsv and sentence keys. Checked: counts
-// add up, the schedule's keys are the reviews', sentences.tsv's text reads back to the same
-// recordings, and a parsed sentence key is written back to itself.
+// add up, the schedule's keys are the reviews', the due list's length and the next due day
+// follow from the schedule, sentences.tsv's text reads back to the same recordings, and a
+// parsed sentence key is written back to itself.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -32,8 +33,26 @@
     std::vector<std::string> names;
     for (const std::string& key : keys)
         names.push_back(ReviewKeyName(key));
-    for (const DueReview& due : DueReviews(schedule, today, names))
+    // names has the name of every key, so each key is either due by today or due later.
+    size_t dueCount = 0;
+    bool anyLater = false;
+    int firstLaterDay = 0;
+    for (const auto& entry : schedule) {
+        const int dueDay = entry.second.dueDay;
+        if (dueDay <= today) {
+            ++dueCount;
+        } else if (!anyLater || dueDay < firstLaterDay) {
+            anyLater = true;
+            firstLaterDay = dueDay;
+        }
+    }
+    const std::vector<DueReview> dueReviews = DueReviews(schedule, today, names);
+    FUZZ_CHECK(dueReviews.size() == dueCount);
+    for (const DueReview& due : dueReviews)
         FUZZ_CHECK(keys.count(due.key) == 1 && due.dueDay <= today);
+    int nextDay = 0;
+    FUZZ_CHECK(NextDueDay(schedule, today, names, nextDay) == anyLater);
+    FUZZ_CHECK(!anyLater || nextDay == firstLaterDay);
     for (const std::string& name : names)
         FUZZ_CHECK(LastSentencePractised(text, name) >= 0);
 }
